The chart geometry tests check points only in a square plot whose left and top margins are equal. A point calculation that mixes up width and height, or left and top, therefore passes. I want points checked in a wide and a tall plot too, and an infinite value checked to lie on the x axis. The rules for which values count and which curves are shown are tested only through their effects, so they need direct checks. It should also be pinned down that a reference's peak lands at the same pixel height as the largest record's.

The existing point checks all run in the rectangle that `plot_rect(600, 600)` gives: left 120, top 120, 360 by 360. Its left equals its top, its width equals its height, and so its right equals its bottom. Any formula in `point_of` that takes one of these for its counterpart gives exactly the same pixels, and the checks cannot tell the difference. A real widget is rarely square, so this is the very mistake that a user would see and the tests would not.

A concrete example shows the gap. Suppose `point_of` divided the plot's height by 30 to space the points, instead of the width. In the square plot, j = 3 still lies at 120 + 36 = 156, which is the expected x, so the check passes. In the plot of a 1000 by 500 widget, which has its left at 200, its top at 100 and measures 600 by 300, j = 5 belongs at 200 + 5 * 20 = 300. The faulty formula puts it at 200 + 5 * 10 = 250, and a check in that plot fails as it should.

I therefore want one wide and one tall plot. In the wide one, the value 2.0 with a maximum of 2.4 is five sixths of 300 pixels, which is 250, so y is 400 - 250 = 150. In the tall one, from a 500 by 1000 widget, the left is 100, the top is 200 and the size is 300 by 600. There j = 5 lies at x 150, and five sixths of 600 is 500, so y is 800 - 500 = 300. In both plots I also check the last point with the value zero, because it sits in the bottom right corner and so fixes the right and bottom edges directly.

I could give every row of the existing table its own plot instead. That means rewriting rows which are fine as they are, and the comment above them explains its arithmetic for the 360 pixel square. A separate test with its own short arithmetic keeps both readable. The square cases remain useful for the value rules, where the shape of the plot does not matter.

The new test and the table loop compare points in the same way, with `EXPECT_NEAR` on x and y to within 1e-9. I move that pair into a small helper, `expect_point`, in the anonymous namespace beside `curve`. The cost is that a failure is reported at the helper's lines, so the helper takes a `what` text and prints it, just as the loop does with `c.what` today. The tolerance and the comparisons stay the same, so no existing check gets weaker.

The point table has a negative value and a not-a-number value on the x axis, but no infinity. An infinite value is the more dangerous of the two non-finite kinds here, because dividing it by the maximum would give an infinite coordinate. The header says that infinities count as 0 and lie on the axis, so one more row with positive infinity expects (300, 480), the same pixel as its neighbours at j = 15.

The header also declares `plotted_value` and `is_shown`, which state the two rules that the rest rests on: how the chart treats a value, and whether a curve is drawn. The scale maximum and the point position probably both go through them, but a failure there would only show as a wrong maximum or a wrong pixel. Direct checks name the broken rule at once. They belong before the scale maximum test, and the opening comment, which explains the order of the tests, has to mention them.

For `plotted_value` the interesting input, besides the ones that become 0, is a small positive one. 0.0001 is below the 0.001 that the scale treats as its smallest largest value, and it must still come back as 0.0001. The floor belongs to the scale and not to the value. Without that check, someone could move the floor into the value rule, and small values would then be drawn too high. Zero, a negative number, not-a-number and both infinities all have to give 0, and a short loop covers them and prints the value that fails.

For `is_shown` there are two conditions, switched on and holding values, so I check all four combinations. A spectrum of 31 zeros is worth a check of its own: it holds values, so it is shown, even though it has no light. A rule that looked at the sum or the peak instead of at whether there are values would hide such a curve, and the other checks would not notice.

The reference check works in scale values today: `scaled_reference` with a maximum of 12 and a raw peak of 2.0 gives a peak of 10. The promise in the header is about where the peak stands, which is a matter of pixels. So the new test goes the whole way, from a record's values through `scale_maximum` and `scaled_reference` to `point_of`. It expects the record's peak and the reference's peak at the same point, (220, 150), in the wide plot.

I choose three pairs of peaks for this. A record peak of 2.0 with a reference peak of 0.5 has to be raised, and the same record with a reference peak of 500 has to be lowered; the present non-zero example only ever raises its peak. A record peak of 0.001 gives the smallest maximum, 0.0012, where a reference peak of 100 has to come down to 0.001. A first value of half the reference's peak must lie at 400 - 125 = 275 in each case, which shows that the shape survives the scaling and not just the peak. The expected pixels are written out by hand, as the opening comment says expected values are.

These expectations rest on the behaviour that the header describes and on the arithmetic the existing checks already use, so they should hold for the program as it stands. Nothing outside the tests has to change. I use tolerances rather than exact equality for pixels, because 2.4 and 0.0012 have no exact binary form and the last digits of a quotient may differ. The three checks per pair share one expected point between record and reference, so I use `SCOPED_TRACE` to name the pair and let the text passed to the helper say which curve is off.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic that places spectra in the chart, without drawing anything. The plot
- * rectangle and the scale maximum come first, because the position of a point is worked out from
- * both. Reference curves are then fitted to the same scale, and colours depend on the list
+ * rectangle, which values and curves count and the scale maximum come first, as points rest on
+ * all three. Reference curves are then fitted to the same scale, and colours depend on the list
  * position alone. Expected values are written out by hand, so a change to a margin, the headroom
  * or the floor has to be made here as well.
  */
@@ -20,6 +20,13 @@
 {
     return SpectrumCurve{std::move(values), visible, {}};
 }
+
+// `what` names the case, since a failure is reported at these lines and not at the caller's.
+void expect_point(const QPointF& actual, const QPointF& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << what;
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << what;
+}
 } // namespace
 
 TEST(ChartGeometry, PlotRectangleLeavesTwentyPercentOnEverySide)
@@ -27,6 +34,25 @@
     EXPECT_EQ(plot_rect(600, 400), QRectF(120, 80, 360, 240));
     // Fractions of a pixel are kept: a fifth of 1001 is 200.2.
     EXPECT_EQ(plot_rect(1001, 250), QRectF(200.2, 50, 600.6, 150));
+}
+
+TEST(ChartGeometry, AValueCountsAsItselfWhenPositiveAndFiniteAndAsZeroOtherwise)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_DOUBLE_EQ(plotted_value(2.5), 2.5);
+    EXPECT_DOUBLE_EQ(plotted_value(0.0001), 0.0001); // the floor belongs to the scale, not to the value
+    for (const double value : {0.0, -0.1, nan, inf, -inf})
+        EXPECT_DOUBLE_EQ(plotted_value(value), 0.0) << value;
+}
+
+TEST(ChartGeometry, ACurveIsShownWhenItIsSwitchedOnAndHoldsValues)
+{
+    EXPECT_TRUE(is_shown(curve({1.0, 2.0})));
+    EXPECT_FALSE(is_shown(curve({1.0, 2.0}, false)));
+    EXPECT_FALSE(is_shown(curve({})));
+    EXPECT_FALSE(is_shown(curve({}, false)));
+    EXPECT_TRUE(is_shown(curve(std::vector<double>(31, 0.0)))); // zeros are values too
 }
 
 TEST(ChartGeometry, ScaleMaximumIsTheLargestShownValueWithHeadroomAndNeverBelowItsFloor)
@@ -75,14 +101,24 @@
         {"zero lies on the x axis", 3, 0.0, 2.4, {156, 480}},
         {"negative lies on the x axis", 15, -7.0, 2.4, {300, 480}},
         {"not-a-number lies on the x axis", 15, std::nan(""), 2.4, {300, 480}},
+        {"infinity lies on the x axis", 15, std::numeric_limits<double>::infinity(), 2.4, {300, 480}},
         {"0.001 under the floor lies at five sixths", 30, 0.001, 0.0012, {480, 180}},
         {"the scale maximum lies on the top edge", 10, 3.6, 3.6, {240, 120}},
     };
-    for (const Case& c : cases) {
-        const QPointF p = point_of(plot, c.j, c.value, c.maximum);
-        EXPECT_NEAR(p.x(), c.expected.x(), 1e-9) << c.what;
-        EXPECT_NEAR(p.y(), c.expected.y(), 1e-9) << c.what;
-    }
+    for (const Case& c : cases)
+        expect_point(point_of(plot, c.j, c.value, c.maximum), c.expected, c.what);
+}
+
+TEST(ChartGeometry, PointsTakeXFromTheWidthAndYFromTheHeight)
+{
+    // Points are 600 / 30 = 20 pixels apart, and five sixths of the height are 250 pixels.
+    const QRectF wide = plot_rect(1000, 500); // left 200, top 100, 600 x 300
+    expect_point(point_of(wide, 5, 2.0, 2.4), {300, 150}, "wide plot, five sixths");
+    expect_point(point_of(wide, 30, 0.0, 2.4), {800, 400}, "wide plot, last point at zero");
+    // Points are 300 / 30 = 10 pixels apart, and five sixths of the height are 500 pixels.
+    const QRectF tall = plot_rect(500, 1000); // left 100, top 200, 300 x 600
+    expect_point(point_of(tall, 5, 2.0, 2.4), {150, 300}, "tall plot, five sixths");
+    expect_point(point_of(tall, 30, 0.0, 2.4), {400, 800}, "tall plot, last point at zero");
 }
 
 TEST(ChartGeometry, ColoursFollowTheListPosition)
@@ -112,3 +148,27 @@
     // as the result of a division by zero.
     EXPECT_EQ(scaled_reference({0.0, 0.0, 0.0}, 12.0), (std::vector<double>{0.0, 0.0, 0.0}));
 }
+
+TEST(ChartGeometry, AReferenceAndTheLargestRecordPeakAtTheSamePixelHeight)
+{
+    const QRectF plot = plot_rect(1000, 500); // left 200, top 100, 600 x 300
+    struct Case {
+        const char* what;
+        double record_peak, reference_peak;
+    };
+    const Case cases[] = {
+        {"a lower reference is raised", 2.0, 0.5},
+        {"a higher reference is lowered", 2.0, 500.0},
+        {"the smallest scale maximum", 0.001, 100.0},
+    };
+    // Peaks stand 250 of 300 pixels above the x axis at y = 400, half a peak 125 pixels.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double maximum = scale_maximum({curve({0.0, c.record_peak})});
+        const std::vector<double> reference = scaled_reference({c.reference_peak / 2, c.reference_peak}, maximum);
+        ASSERT_EQ(reference.size(), 2u);
+        expect_point(point_of(plot, 1, c.record_peak, maximum), {220, 150}, "the record's peak");
+        expect_point(point_of(plot, 1, reference[1], maximum), {220, 150}, "the reference's peak");
+        expect_point(point_of(plot, 0, reference[0], maximum), {200, 275}, "half the reference's peak");
+    }
+}
